Rows that hardly resemble the row above or their own recent bytes, such as noise or scanned photographs, reach the row-differential decoder mostly as literals. The decoder handles these one at a time, topping up its bit buffer byte by byte and parsing every literal as a general token, so the simplest data gets the full cost of token parsing. Please give the decoder a quicker route for literals that follow one another within a row. Decoded rows, return values, the treatment of damaged or truncated streams and the reported input position must stay as they are, and so must the encoder's output.

In the decoder's row loop, every turn that has no pending copy fills the bit buffer, builds a `Peek` over it and reads the first bit to learn what kind of token follows. That suits copies, whose codes vary in length. A literal is always nine bits, a 0 and then the byte, so most of that work tells the decoder nothing new when several literals stand together. The refill adds to the cost, because it shifts in one byte per iteration until more than 56 bits are held or the input ends.

Since the literal has a fixed width, four of them occupy exactly 36 bits, and their mark bits sit at known places: bits 35, 26, 17 and 8 of that group. One mask test therefore tells me whether the next four tokens are all literals. If they are, shifts of 27, 18, 9 and 0 give the four bytes, and no `Peek` is needed. I choose four because the buffer is 64 bits wide: a full buffer holds one such group with up to 28 bits left, while two groups would need 72 bits.

The refill deserves the same treatment, because after a group the buffer is left with at most 28 bits. When it holds 32 bits or fewer and at least four input bytes remain, `refill` takes them with one `load_be32`, and the byte loop then tops up the rest. This reaches the same state as the byte loop alone: starting from 32 bits or fewer, that loop takes at least four bytes anyway when they are there, because three bytes bring it to 56 at most and it still continues at 56.

Take a row of 40 bytes that starts with the literals 0x12, 0x34, 0x56, 0x78, followed by further tokens, with an empty buffer and plenty of input. Today the buffer fills to 64 bits from eight bytes, and each of the four literals then takes its own turn with a one-byte refill between them. Before the fifth token the buffer holds 60 bits and twelve bytes have been consumed. With the group step, the first refill also reaches 64 bits from eight bytes, the four bytes are written together and 28 bits remain. The next refill loads one word and again holds 60 bits with twelve bytes consumed.

The end of a row needs care, because the input position is visible to callers through `QEngQLZReadInputBuffer`, and the decoder can stop between rows when the output lacks room. Today a refill happens before each token, including the last one of the row. In a 4-byte row of four literals starting from an empty buffer, eleven bytes have been consumed when the fourth literal is taken, but a group step would finish the row with only eight. I therefore let a group go ahead only when more than four bytes of the row are still to come. The token that completes the row then always follows a fresh refill, and the position is the same as now.

Other cases fall back naturally. If the third token is a copy, bit 17 of the group is set, so nothing is consumed and `Peek` parses the tokens as before. If fewer than 36 bits are held, which is normal when a caller feeds a byte at a time or the stream is nearly exhausted, the group is refused as well, and the existing check for a short token decides what happens. A group is only taken when all of its bits are present, so a truncated stream still fails at the same token.

I considered looping over single literals without `Peek`, but that would still test, shift and refill once for each byte. I also leave the encoder's choice of tokens alone, since changing it would alter the coded bytes. The nine-bit width becomes a named constant used by both sides, so the decoder's group size follows from the same number the encoder writes.

Tests should round-trip literal-heavy rows with padded widths of 4, 8 and 40, and place a copy at each of the four positions in a group. They should also feed the same stream whole and in small pieces, cut it at every byte, and compare rows, return codes and input position, including when the output has no room for the finished row.

@@ -13,7 +13,9 @@
 // whole bytes out of it while there is room, so it can stop at any byte of the output.
 // The decoder takes a token only when all of its bits are in its 64-bit buffer (a token
 // has at most 22), so between calls it keeps only whole bits and its place in the row;
-// a copy that runs past the row's end waits as a pending copy for the next row.
+// a copy that runs past the row's end waits as a pending copy for the next row. Four
+// literals in succession are taken in one step when the buffer holds them all and the
+// row goes on after them.
 #include "codecs/rowdiff.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr int max_distance = 15;
 constexpr int max_copy = 256;
+constexpr int literal_bits = 9;  // the 0 and the byte
 
 struct Code {
     std::uint32_t bits;
@@ -142,7 +145,7 @@
     }
 
 private:
-    void literal(int at) { out_[n_++] = token(std::uint32_t(cur_[at]), 9); }
+    void literal(int at) { out_[n_++] = token(std::uint32_t(cur_[at]), literal_bits); }
 
     void vertical(int len) {
         const Code mark{0b10, 2};
@@ -418,6 +421,39 @@
     }
 }
 
+// Fills the buffer until it holds more than 56 bits or the input runs out: four bytes at
+// once where they fit, the rest singly.
+void refill(QLZCodec& c, Coder& k) {
+    if (k.bits <= 32 && c.inputFill - c.inputPosition >= 4) {
+        k.buffer = (k.buffer << 32) | load_be32(c.inputData + c.inputPosition);
+        k.bits += 32;
+        c.inputPosition += 4;
+    }
+    while (k.bits <= 56 && c.inputPosition < c.inputFill) {
+        k.buffer = (k.buffer << 8) | c.inputData[c.inputPosition++];
+        k.bits += 8;
+    }
+}
+
+// The first bits of four successive tokens, when all four are literals (and these bits 0).
+constexpr std::uint64_t four_marks =
+    (std::uint64_t{1} << 35) | (1u << 26) | (1u << 17) | (1u << 8);
+
+// Takes the next four tokens when they are all literals; false, with nothing taken, when
+// they are not or the buffer is short of them. The row's last byte is never taken here:
+// the token that ends a row always follows a refill, so the input position a caller sees
+// between rows does not depend on how the literals were taken.
+bool take_four_literals(Coder& k, std::uint8_t* cur, int w) {
+    constexpr int group_bits = 4 * literal_bits;
+    if (k.bits < group_bits || w - k.position <= 4) return false;
+    const std::uint64_t group = k.buffer >> (k.bits - group_bits);
+    if ((group & four_marks) != 0) return false;
+    for (int shift = group_bits - literal_bits; shift >= 0; shift -= literal_bits)
+        cur[k.position++] = std::uint8_t(group >> shift);
+    k.bits -= group_bits;
+    return true;
+}
+
 int corrupt(QLZCodec& c) {
     if (c.outputCapacity > c.outputFill)
         std::memset(c.outputData + c.outputFill, 0, std::size_t(c.outputCapacity - c.outputFill));
@@ -470,10 +506,8 @@
                         if (!apply_pending(k, cur, above, w)) return corrupt(c);
                         continue;
                     }
-                    while (k.bits <= 56 && c.inputPosition < c.inputFill) {
-                        k.buffer = (k.buffer << 8) | c.inputData[c.inputPosition++];
-                        k.bits += 8;
-                    }
+                    refill(c, k);
+                    if (take_four_literals(k, cur, w)) continue;
                     Peek b(k);
                     int kind = 0, len = 0, value = 0, d = 0;
                     if (b.get(1) == 0) {
